The held-button test for number fields only covers how fast the value moves while the button is down on the right end. It does not check that the movement ends when the button is released, that the left half runs the value down, or that a held field stays within its range. A fault in any of these would leave a user with a wrong number and pass unnoticed. Please cover these behaviours with the real mouse under Xvfb. The existing timing bounds must stay, and so must the point the lone-field test clicks.

HeldNumberFieldRepeatsAtTheServersRate presses the right end of a CNumVol, waits for six CNumVol_Move messages, sends "mouseup 1" and then looks only at the times of the first six moves. Nothing is asked of the field after the release. A repeat timer that kept running would therefore satisfy all the bounds, because t[0] to t[5] are already fixed by then.

The second gap is direction and range. That test sets a range of 0 to 1000 and stops waiting after six moves, so the value never gets near a limit and is never read. CNumVol is documented to change by a press on either half, with auto-repeat, and to clamp its values to the range. The Mouse helper cannot reach the left half, however, because it always aims at b.right - 4. The lone-field test wants a click near the left edge and has to work out its own global point and xdotool string for it.

I give Mouse a third parameter that names the end of the pane, with the right end as the default. Existing calls keep their meaning: for bounds of 20, 20, 160, 42 the point stays at x 156 and y 31 in the view. With kLeftEnd the point is x 28 and y 31, which is what the lone-field test computes today with b.left + 8. That test can then call Mouse and send the same mousemove and click as before. A second helper for the left side would only repeat the mapping to global coordinates, and a raw x offset would make each caller do the arithmetic again.

For the release, the rate test is the right place, since it already has a repeat in full swing. After "mouseup 1" I wait up to 2000 ms for RepeatRunning() to turn false, then note the number of moves and let the loop run for 300 ms. At the rate the test sets, 20 per second, a surviving repeat would send about six more moves in that time. The count has to be taken after the wait, not right after xdotool returns, because a repeat may still legitimately fire before the release event is handled. Extra moves at that point do not disturb the timing checks, which index only the first six entries.

The range needs a test of its own with narrow limits. I use 0 to 4 with a step of 1 and start at 2. Held on the right end, the value should go to 3 with the press and to 4 with the first repeat. Held on the left end after that, it should come down through 3, 2 and 1 to 0. The present tests would not notice if the left half did nothing, or if the value ran on to 5 or to -1. I infer that the right half raises the value from the rate test, which gets its moves there on a field whose value is never set and so probably starts at 0. The left half must then be the one that lowers it.

Reaching the limit is not enough, because a value that passes through 4 on its way to 5 also reaches it. So the button stays down for up to another 300 ms while the loop watches for any other value, and only then is the value compared. These are EXPECT checks rather than ASSERT checks, so that the "mouseup 1" after them is sent even when a comparison fails and no later test inherits a held button. I do not count moves at the limit, since whether a field without room to move still reports one is not something this test should settle.

The new test sets the repeat rate itself with the same xset command. It must not depend on the rate test having run first, as a filtered run may select it alone. The first click only gives the field its engine, and the wait for released buttons before each press keeps that click apart from the hold, as in the rate test.

The comment at the top of the file promises only the repeat rate for number fields, so it should also mention the release and the range. The comment on Mouse has to stop saying that it always aims at the right end.

@@ -1,5 +1,6 @@
 // Framework fields under Xvfb with openbox: a held number field repeats at the
-// server's rate, and a dead key composes again once an ASCII-only field is left.
+// server's rate until the release and keeps to its range, and a dead key composes
+// again once an ASCII-only field is left.
 // Skipped without Xvfb, openbox or xdotool.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 
 class XvfbFields : public XvfbFrameTest<MoveFrame> {
 protected:
-    // Real mouse at the right end of a pane, "click 1" or a held button.
-    void Mouse(LPane* pane, const std::string& action) {
+    enum End { kLeftEnd, kRightEnd };
+
+    // Real mouse near one end of a pane, "click 1" or a held button.
+    void Mouse(LPane* pane, const std::string& action, End end = kRightEnd) {
         const LRect b = pane->Bounds();
-        const QPoint at =
-            frame->Native()->View()->mapToGlobal(QPoint(b.right - 4, (b.top + b.bottom) / 2));
+        const i32 x = end == kLeftEnd ? b.left + 8 : b.right - 4;
+        const QPoint at = frame->Native()->View()->mapToGlobal(QPoint(x, (b.top + b.bottom) / 2));
         gX->Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
                     action);
     }
@@ -49,6 +52,11 @@
     Mouse(&vol, "mousedown 1");
     WaitUntil([&] { return frame->fMoves.size() >= 6; }, 3000);
     gX->Xdotool("mouseup 1");
+    // The release ends the repeat: no move comes after it was taken.
+    EXPECT_TRUE(WaitUntil([&] { return !vol.RepeatRunning(); }, 2000));
+    const size_t moves = frame->fMoves.size();
+    WaitUntil([&] { return frame->fMoves.size() > moves; }, 300);
+    EXPECT_EQ(frame->fMoves.size(), moves);
     ASSERT_GE(frame->fMoves.size(), 6u);
     const std::vector<u32>& t = frame->fMoves;  // the first from the press itself
     // A timer never fires early, but a loaded machine (sanitizers, a parallel run)
@@ -57,6 +65,29 @@
     EXPECT_LE(t[1] - t[0], 1000u);
     EXPECT_GE(f64(t[5] - t[1]) / 4, 45.0);
     EXPECT_LE(f64(t[5] - t[1]) / 4, 150.0);
+}
+
+// Held on its right half the field runs up, on its left half down, each time to
+// the end of its range and no further.
+TEST_F(XvfbFields, HeldHalvesRunToTheEndsOfTheRange) {
+    ASSERT_EQ(gX->Run("xset r rate 500 20 && echo ok"), "ok\n");
+    CNumVol vol(frame.get());
+    vol.SetBounds(LRect(20, 20, 160, 42));
+    vol.SetRange(0, 4, 1);
+    vol.SetValue(2);
+    Mouse(&vol, "click 1");
+    ASSERT_TRUE(WaitUntil([&] { return vol.Engine() != nullptr; }));
+    const std::pair<End, f64> kHeld[] = {{kRightEnd, 4.0}, {kLeftEnd, 0.0}};
+    for (const auto& held : kHeld) {
+        WaitUntil([] { return !QApplication::mouseButtons(); }, 500);
+        Mouse(&vol, "mousedown 1", held.first);
+        EXPECT_TRUE(WaitUntil([&] { return vol.GetValue() == held.second; }, 3000));
+        // Still held for some repeats more: the value stays where it is.
+        WaitUntil([&] { return vol.GetValue() != held.second; }, 300);
+        EXPECT_EQ(vol.GetValue(), held.second);
+        gX->Xdotool("mouseup 1");
+        EXPECT_TRUE(WaitUntil([&] { return !vol.RepeatRunning(); }, 2000));
+    }
 }
 
 TEST_F(XvfbFields, PlainFieldAfterAnAsciiFieldStillComposes) {
@@ -87,10 +118,7 @@
     vol.SetBounds(LRect(20, 20, 160, 42));
     vol.SetRange(0, 999, 1);
     vol.SetValue(10);
-    const LRect b = vol.Bounds();
-    const QPoint at =
-        frame->Native()->View()->mapToGlobal(QPoint(b.left + 8, (b.top + b.bottom) / 2));
-    gX->Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+    Mouse(&vol, "click 1", kLeftEnd);
     ASSERT_TRUE(WaitUntil([&] { return vol.Engine() && QApplication::focusWidget(); }));
     KeysPaced("ctrl+a BackSpace");
     TypePaced("42");
